Once a slice has started decoding in dcmLoadingThread, cancelling it saves no work: the whole file is decoded and copied, and the request still reaches the owner's onSliceLoaded. A file whose header already gives a different element count from the one the slice expects is also decoded in full before it is refused. With multi-frame files this keeps the worker busy for nothing. Let decode give up between its steps once the request is cancelled, without calling onSliceLoaded, and refuse a file of the wrong size before its pixels are decoded. Slices that load today must load unchanged.

I start from what decode does with the cancelled mark. It reads the mark once, in the condition that also tests the owner, before the file is opened. After that it parses the file, decodes the pixels, allocates a buffer, copies the samples and calls onSliceLoaded, and it does not look at the mark again. The mark is an atomic that another thread can set at any moment, so a cancel that arrives just after that first test has no effect on the work.

That matters because cancelLoading calls cancelAllRequests, which discards the queue and marks the request in hand, precisely so that a long process() can stop early. The base thread keeps that promise, but decode does not use it. The same mark is set at process exit, where the framework waits until no worker is processing a request, so a long decode also delays the exit.

The second waste is the size check. The count is compared with expectedCount only after readDicomPixelPointer has returned, and that call decodes every frame. Yet setFile has already parsed the tags by then, and rows, columns and frames are among them. In the usual case the header alone is enough to tell that the slice cannot take this file.

Both problems have one purpose behind them: decode should drop a slice at the cheapest point where it is known to be useless. I therefore treat them together, as a few tests between the existing steps, and leave the order of the steps as it is.

For the header count I use readImageTags with TAG_RULES_SCAN rather than reading the three tags by hand. The folder scan uses the same function, and expectedCount probably comes from what the scan stored, so one reading of the frame count serves both sides. A private parser here could treat an odd frame text differently and refuse a slice that loads today. The function reads more tags than I need, but they are already parsed, so the cost should be small next to a pixel decode.

The header test must only refuse what the later test would refuse as well. If readImageTags fails, or the product of frames, rows and columns is below 1, the header makes no usable statement, and I let the decoder decide as it does now. The comparison of the decoded count with expectedCount stays in place, since it protects the owner, which writes that many elements. I multiply in long long, because three header values can exceed an int.

I also consider readDicomPixelType as an early test, since it answers from the header too. I leave it out. A failed pixel decode is documented as logged, while that function makes no such promise, so using it could silence the line that explains why a file does not load. The size test has a narrower form of this effect: a file that is both the wrong size and undecodable is now refused before the decoder can log anything. I accept that, because the file is refused either way.

Take a slice that expects 262144 elements, which is one frame of 512 by 512, and a file whose header says 300 frames of 512 by 512. Under the present lines all 300 frames are decoded, count becomes 78643200, the comparison fails and decode returns. Under the new lines the header product is already 78643200, which differs from 262144, and decode returns before readDicomPixelPointer is called. The owner is not called in either case.

Cancellation gets a test after the parse, one after the pixel decode, one before each piece of the copy and one before the handover. The test after the parse is the most valuable, because it skips the pixel decode altogether. I cannot interrupt readDicomPixelPointer itself, since it takes no cancel argument, so a cancel that arrives during that call takes effect when it returns.

The copy deserves its own treatment. A single memcpy is fine for an ordinary slice, but a large multi-frame image makes it long enough to matter, so I copy in pieces of 16 MiB. A 512 by 512 slice of 16-bit grey is 524288 bytes and still goes in one piece. If the 300-frame file above is 16-bit grey and is the expected one, it has 157286400 bytes and goes in ten pieces, with the mark read before each.

Ownership of the buffer needs care. The destructor of loadingRequest frees pixels when the owner has not taken them, so leaving a partial copy there would not leak. However, a finished request travels back to the main thread before its last reference is dropped, and a large useless buffer would live until then. I therefore build the copy in a local pointer and free it at once on a cancel, and pixels receives only a complete copy. A cancel seen just before the handover leaves the complete copy in pixels, and the destructor frees that one.

The visible change for the owner is that onSliceLoaded is no longer called for a request whose cancel decode has seen. The reader already ignores slices from an earlier start through its generation number, so it should lose nothing by this. That number is still needed, because a cancel can arrive between the last test and the call. It remains to be checked that no path cancels the request in hand and still counts on that very slice. The base thread's callback is unaffected, since it runs for cancelled requests too.

Two comments need to follow the behaviour. The summary at the top describes decode as reading, copying and handing over without a way out, so it should say that the file can be refused from its header and the work given up between steps. A short remark in cancelLoading should say what the mark now achieves for the request being decoded.

A test should pin down three things. A file that matches its expected count must arrive with the same bytes and pixelType as before, including one larger than 16 MiB, so that the piece boundaries are exercised. A file whose header count differs must leave pixels null and never reach the owner. A request cancelled before decode must still be dropped without its file being opened. Cancelling in the middle of a decode is harder to time, so there I would assert only that a request seen as cancelled adds nothing to the reader's loaded count.

@@ -3,7 +3,9 @@
  * each slice file on the worker. addRequest appends to the order under m_orderLock. reorderAround
  * rebuilds the order around one id and replays it into the base queue through prioritizeRequest.
  * process drops the taken request from the order, then decode reads the file, copies the samples
- * into a malloc buffer and hands the request to its owner's onSliceLoaded. m_started stays false
+ * into a malloc buffer and hands the request to its owner's onSliceLoaded. A file whose header
+ * gives another element count than the slice expects is refused before its pixels are decoded, and
+ * a request cancelled meanwhile is given up between two steps of the work. m_started stays false
  * until the first accepted request, so reorderAround does nothing before then.
  */
 #include "dcmLoadingThread.h"
@@ -17,6 +19,56 @@
 #include <cstring>
 
 namespace isImageSDK {
+
+namespace {
+
+// Bytes copied between two looks at the cancelled mark. An ordinary slice fits in one piece; only
+// a large multi-frame image takes several.
+constexpr size_t kCopyPieceBytes = 16 * 1024 * 1024;
+
+// Another thread may set the mark at any moment, so decode asks again before each costly step.
+bool isCancelled(const loadingRequest& loading)
+{
+    return loading.cancelled.load() != 0;
+}
+
+// Whether the parsed header already shows that the file cannot fill the slice. The size is read by
+// the rules of the folder scan, so an odd frame count means the same here as it does there.
+bool headerRefuses(redIRI::dcmReader& reader, int expectedCount)
+{
+    DicomImageTags tags;
+    // A header without a usable size refuses nothing: the count of the decoded elements decides.
+    if (!readImageTags(reader, tags, TAG_RULES_SCAN))
+        return false;
+    // Multiplied in long long because the three header values together can exceed an int.
+    const long long count = static_cast<long long>(tags.frames) * tags.rows * tags.columns;
+    if (count < 1)
+        return false;
+    return count != expectedCount;
+}
+
+// A malloc copy of the decoded samples; null when there is no memory for it or the request is
+// cancelled on the way. An unfinished copy is freed at once, because the request itself lives on
+// until the main thread has seen it.
+unsigned char* copySamples(const char* samples, size_t bytes, const loadingRequest& loading)
+{
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!copy)
+        return nullptr;
+    size_t done = 0;
+    while (done < bytes) {
+        if (isCancelled(loading)) {
+            std::free(copy);
+            return nullptr;
+        }
+        const size_t piece = std::min(kCopyPieceBytes, bytes - done);
+        std::memcpy(copy + done, samples + done, piece);
+        done += piece;
+    }
+    return copy;
+}
+
+} // namespace
 
 loadingRequest::~loadingRequest()
 {
@@ -46,6 +98,8 @@
 {
     std::lock_guard<std::mutex> guard(m_orderLock);
     m_order.clear();
+    // This also marks the request being decoded; decode sees the mark before its next step and
+    // gives the slice up without calling the owner.
     cancelAllRequests();
 }
 
@@ -122,7 +176,7 @@
 void dcmLoadingThread::decode(loadingRequest* loading)
 {
     // A cancelled request, or one without an owner, is dropped without opening the file.
-    if (loading->cancelled.load() || !loading->owner)
+    if (isCancelled(*loading) || !loading->owner)
         return;
 
     redIRI::dcmReader::PixelType type = redIRI::dcmReader::PIXEL_GREY8;
@@ -134,8 +188,15 @@
         // On any failure decode returns without calling the owner, so the slice stays unloaded.
         if (!reader.setFile(loading->text.c_str()))
             return;
+        // Only the tags are parsed so far. Decoding the pixels is the long step, so a slice that
+        // is no longer wanted, or that this file cannot fill, is dropped before it.
+        if (isCancelled(*loading) || headerRefuses(reader, loading->expectedCount))
+            return;
         int count = 0;
         const char* samples = reader.readDicomPixelPointer(type, count);
+        // The decoder cannot be interrupted, so a cancel that came during it takes effect here.
+        if (isCancelled(*loading))
+            return;
         const int elementBytes = libraryElementBytes(type);
         // The count must equal frames x rows x columns of the slice, because the owner writes that
         // many elements.
@@ -143,11 +204,16 @@
             return;
         // Multiplied in size_t so that a large count times the element size does not overflow int.
         const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementBytes);
-        loading->pixels = static_cast<unsigned char*>(std::malloc(bytes));
+        // pixels only ever receives a complete copy.
+        loading->pixels = copySamples(samples, bytes, *loading);
         if (!loading->pixels)
             return;
-        std::memcpy(loading->pixels, samples, bytes);
-    }
+    }
+    // Last look before the owner converts the copy into its slice. The request's destructor frees
+    // the pixels of a slice given up here. A cancel that comes later still is left to the owner,
+    // which knows older requests by their generation.
+    if (isCancelled(*loading))
+        return;
     // pixelType is set only once the copy has succeeded; onSliceLoaded then runs on this worker
     // thread.
     loading->pixelType = type;
